Several checks in the image map tests expect a value that the control already has before the step under test, so they would pass even if that step did nothing. This affects finding an area by a name in another letter case, the cursor returning outside the areas, the leave event, a captured press, toggling off, hover without an on image, a press on a disabled area, and switching all areas off on the var map. Make these cases fail when the behaviour is missing. Keep the existing expectations, and leave the control alone.

The clearest fault is in `ClickTurnsOneAreaOnInEventOrder`. It asks for the state of "A" after both clicks, expects `arsOff`, and says in a comment that this proves names match in any case. Two lines further down, the same test expects `arsOff` for "nothing", a name no area has. A lookup that respected letter case would not find "A", would return `arsOff` for it as for any unknown name, and would still pass.

With concrete values: after the clicks at (10, 10) and (60, 10), area a is off and area b is on. A correct lookup returns `arsOff` for "A", and a case-sensitive one returns `arsOff` too. If I ask between the two clicks, a is on, so the correct lookup returns `arsOn` while the case-sensitive one still returns `arsOff`. That is the moment to check. I also ask for "B" before and after the second click, so both areas are covered by upper-case names. `IndexOfArea` is declared to accept any letter case, so these expectations match what the class promises.

The other weak checks have the same cause: the expected value equals the starting value, or equals what a neighbouring case would produce anyway. The remedy is therefore the same everywhere. I first establish that the area is in the opposite state, and then perform the step that should bring it back. I prefer this to changing the fixture's areas or colours, because other tests probably rely on those, and a local precondition also shows the reader why the later check means something.

In the hover test, the cursor comparison against `OutCursor` follows a move away from area b. Area b's own cursor is 0 and `OutCursor` defaults to 0, so the number never has to change. Area a has cursor 2, so I hover it, check for 2, move to (95, 10) and compare with `OutCursor` again. A map that forgot to restore the cursor would still report 2 there and fail. The same visit lets me check a's hover paint, its green pixel and its hint, and then the grey pixel once the mouse has moved off.

The leave event in that test has the same weakness. It is sent after a move to (10, 10), but nothing confirms that the move set `AreaOver` on area a, and the final check only wants it false. I move back over a and use `ASSERT_TRUE` on `AreaOver` just before the event. An assertion that stops the test fits here, because without the hover the rest of the case says nothing about leaving.

For the press outside every area, the present test looks at `AreaOver` only after the release. A hover set during the captured move and cleared by the release would go unnoticed, so I check the flag and the grey pixel between the two. I also expect `Captured()` to be false after the release, since the existing test sees it become true but never sees it end. Finally, I repeat the move to (20, 10) with the button up. Now area a should be hovered and the log should stay at its three entries. This shows that the point really lies in an area and that capture was what held the hover back.

The toggle case is partly protected already, because its log expects "unclick a". The state check adds little, though: the area starts off and is expected to be off at the end. I assert `arsOn` and a red pixel after the first click, and add a third click that has to turn the area on again. I do not pin the log of the first click, because its exact order in toggle mode is not something these lines establish.

In the strip without an on image, the closing grey pixel is meant to show that the picture falls back to image 0. The test checks `arpOver` during the hover but never what is painted, so a map that ignored hover when drawing would also give grey. Checking for green during the hover makes the grey afterwards a visible change. I also check that b is still on after the mouse has left, since falling back to the off paint must not switch the area off.

For the disabled area, the log "down 10,10", "up 10,10" shows that the control gets its own events, but a map that had stopped reacting to areas after being disabled and enabled again would log the same pair. I set area a back to `arsOff` and click the same point: the log must now be "changing a", "click a". I clear the log after setting the state, so the expectation covers the click alone. I leave open which states `setEnabled(true)` gives the areas, because that still has to be checked in the control.

On the var map, the call to `AllAreasOff` comes when area three is on. That area has no cell, so the control already shows image 0, and the line before the call even expects grey at (15, 5). The grey expected at (2, 5) afterwards is therefore true whether or not the call does anything. I keep this call and check that it turns area three off. Then I click (5, 5), which selects area one and paints its red cell over the whole control, and call `AllAreasOff` again. If the call did nothing, the pixels would stay red and the test would fail. The click also covers area one's cell.

In both var map checks I compare states as well as pixels. `PixelAt` grabs the widget, which makes it paint again, so the pixels follow the state at that moment, and the states tell me directly which area was missed if one stays on.

All of this uses calls that the tests or the class header already provide, and every existing expectation stays in place. What these cases should pin down is the change itself: the opposite value first, then the expected one.

@@ -59,9 +59,16 @@
   Build(kAllImages);
   EXPECT_EQ(map->size(), QSize(100, 50)); // took the first image's size
   Click(map, {10, 10});
+  // Names in any case. An unknown name reads as off too, so only an area that
+  // is on shows that its name was found.
+  EXPECT_EQ(map->GetAreaStateByName("a"), TAreaState::arsOn);
+  EXPECT_EQ(map->GetAreaStateByName("A"), TAreaState::arsOn);
+  EXPECT_EQ(map->GetAreaStateByName("B"), TAreaState::arsOff);
+  EXPECT_EQ(At(10, 10), QColor(Qt::red));
   Click(map, {60, 10});
   EXPECT_EQ(log, (QStringList{"changing a", "click a", "changing b", "unclick a", "click b"}));
-  EXPECT_EQ(map->GetAreaStateByName("A"), TAreaState::arsOff); // names in any case
+  EXPECT_EQ(map->GetAreaStateByName("A"), TAreaState::arsOff);
+  EXPECT_EQ(map->GetAreaStateByName("B"), TAreaState::arsOn);
   EXPECT_EQ(map->GetAreaStateByName("b"), TAreaState::arsOn);
   EXPECT_EQ(map->GetAreaStateByName("nothing"), TAreaState::arsOff);
   EXPECT_EQ(At(60, 10), QColor(Qt::red));
@@ -104,6 +111,20 @@
   EXPECT_EQ(map->CursorNumber(), map->OutCursor);
   EXPECT_EQ(log.last(), "move 95,10");
   Move(map, {10, 10});
+  // Area b's own cursor is 0, the same as OutCursor; area a has cursor 2, so
+  // going out from a shows that the cursor is set back.
+  EXPECT_TRUE(map->Area(0).AreaOver);
+  EXPECT_EQ(map->Area(0).AreaPaint, TAreaPaint::arpOver);
+  EXPECT_EQ(At(10, 10), QColor(Qt::green));
+  EXPECT_EQ(map->toolTip(), "Area A");
+  EXPECT_EQ(map->CursorNumber(), 2);
+  Move(map, {95, 10});
+  EXPECT_FALSE(map->Area(0).AreaOver);
+  EXPECT_EQ(map->CursorNumber(), map->OutCursor);
+  EXPECT_EQ(At(10, 10), QColor(Qt::gray));
+  // The leave event has to end a hover that is really there.
+  Move(map, {10, 10});
+  ASSERT_TRUE(map->Area(0).AreaOver);
   QEvent leave(QEvent::Leave);
   QApplication::sendEvent(map, &leave);
   EXPECT_FALSE(map->Area(0).AreaOver);
@@ -124,20 +145,33 @@
   Press(map, {90, 10});
   EXPECT_TRUE(map->Captured());
   Move(map, {20, 10}); // over area a, but captured: only the event
+  EXPECT_FALSE(map->Area(0).AreaOver); // not even until the release
+  EXPECT_EQ(At(20, 10), QColor(Qt::gray));
   Release(map, {20, 10});
+  EXPECT_FALSE(map->Captured());
   EXPECT_EQ(log, (QStringList{"down 90,10", "move 20,10", "up 20,10"}));
   EXPECT_EQ(map->GetAreaStateByName("a"), TAreaState::arsOff);
   EXPECT_FALSE(map->Area(0).AreaOver);
+  // The same move without the capture is a hover and no event.
+  Move(map, {20, 10});
+  EXPECT_TRUE(map->Area(0).AreaOver);
+  EXPECT_EQ(log.size(), 3);
 }
 
 TEST_F(TMapFixture, ToggleOnOff) {
   Build(kAllImages);
   map->ToggleOnOff = true;
   Click(map, {10, 10});
+  // The area starts off, so it has to be on before the click that ends it.
+  ASSERT_EQ(map->GetAreaStateByName("a"), TAreaState::arsOn);
+  EXPECT_EQ(At(10, 10), QColor(Qt::red));
   log.clear();
   Click(map, {10, 10});
   EXPECT_EQ(log, (QStringList{"unclick a"}));
   EXPECT_EQ(map->GetAreaStateByName("a"), TAreaState::arsOff);
+  Click(map, {10, 10}); // and on again
+  EXPECT_EQ(map->GetAreaStateByName("a"), TAreaState::arsOn);
+  EXPECT_EQ(At(10, 10), QColor(Qt::red));
 }
 
 TEST_F(TMapFixture, NoOnImageShowsHoverThenImageZero) {
@@ -146,7 +180,9 @@
   EXPECT_EQ(map->GetAreaStateByName("b"), TAreaState::arsOn);
   Move(map, {60, 10});
   EXPECT_EQ(map->Area(1).AreaPaint, TAreaPaint::arpOver);
+  EXPECT_EQ(At(60, 10), QColor(Qt::green)); // so that image 0 is seen to come back
   Move(map, {95, 10});
+  EXPECT_EQ(map->GetAreaStateByName("b"), TAreaState::arsOn); // on, but painted as off
   EXPECT_EQ(map->Area(1).AreaPaint, TAreaPaint::arpOff);
   EXPECT_EQ(At(60, 10), QColor(Qt::gray));
 }
@@ -166,6 +202,13 @@
   log.clear();
   Click(map, {10, 10});
   EXPECT_EQ(log, (QStringList{"down 10,10", "up 10,10"}));
+  EXPECT_EQ(map->GetAreaStateByName("a"), TAreaState::arsDisabled);
+  // The same click is the area's again once the area is no longer disabled.
+  map->SetAreaStateByName("a", TAreaState::arsOff);
+  log.clear();
+  Click(map, {10, 10});
+  EXPECT_EQ(log, (QStringList{"changing a", "click a"}));
+  EXPECT_EQ(map->GetAreaStateByName("a"), TAreaState::arsOn);
 }
 
 TEST_F(TMapFixture, AddAreaWithAnExistingNameOnlyMovesIt) {
@@ -197,7 +240,20 @@
   EXPECT_FALSE(tabs->Area(0).AreaOver); // no hover look
   tabs->SetAreaState(2, TAreaState::arsOn);
   EXPECT_EQ(QColor(PixelAt(tabs, {15, 5})), QColor(Qt::gray));
+  EXPECT_EQ(tabs->Area(2).AreaState, TAreaState::arsOn);
   tabs->AllAreasOff();
+  EXPECT_EQ(tabs->Area(2).AreaState, TAreaState::arsOff);
+  EXPECT_EQ(QColor(PixelAt(tabs, {2, 5})), QColor(Qt::gray));
+  // Area three showed image 0 already; from area one's cell the picture has
+  // to change.
+  Click(tabs, {5, 5});
+  EXPECT_EQ(tabs->Area(0).AreaState, TAreaState::arsOn);
+  EXPECT_EQ(QColor(PixelAt(tabs, {2, 5})), QColor(Qt::red));
+  EXPECT_EQ(QColor(PixelAt(tabs, {15, 5})), QColor(Qt::red)); // the whole control
+  tabs->AllAreasOff();
+  for (int i = 0; i < tabs->AreaCount(); ++i)
+    EXPECT_EQ(tabs->Area(i).AreaState, TAreaState::arsOff) << "area " << i;
+  EXPECT_EQ(QColor(PixelAt(tabs, {15, 5})), QColor(Qt::gray));
   EXPECT_EQ(QColor(PixelAt(tabs, {2, 5})), QColor(Qt::gray));
 }
 
